In the print dialog builder, a text field that holds only spaces counts as filled in. Finish then writes a line such as `CommonDialog1.ToPage = ` with nothing but blanks after the equals sign, which does not compile, and Show tries to set the property to a blank text. Whitespace-only fields should be left out of both, as empty ones already are. Other texts must still go in as typed.

Both `printPreview()` and `printCode()` go through the same six texts, ToPage, FromPage, Max, Min, PrinterDefault and Copies, and skip a text only when `isEmpty()` is true. A QString that holds one space is not empty, so a stray space in a field passes that test. In the code, the text is appended unquoted after the equals sign, so the right-hand side is blank and the generated line is not valid. The preview puts the same blank text into its property list, and setting a numeric property such as ToPage from it probably fails too. The page checks don't stop this, because `pageValue()` treats text without a leading number as 0.

Take a `PrintFields` whose `to` is a single space, with the other fields at their defaults. At present `printCode()` produces a ToPage line with only blanks after the equals sign, then `CommonDialog1.PrinterDefault = False` and `CommonDialog1.ShowPrinter`. With the new rule the ToPage line is gone and the other two stay. `printPreview()` currently returns ToPage with a one-space value between Flags and PrinterDefault, and will return just Flags and PrinterDefault. If `to` is 5 and `max` is 10, both functions still give ToPage the value 5.

The smallest fix would be to change the condition in each loop. However, the rule for which fields count as filled is already written twice, next to two copies of the same ordered list that differ only in the " = " after each name. Show and Finish are meant to agree, so I prefer one static helper, `filledTexts()`, that builds the six name and value pairs in order and drops the blank ones. `PropertySetting` already holds a name and a text, so no new type is needed. The preview appends the result after Flags, and the code joins each name and text with " = ".

The helper uses `trimmed()` only to decide whether a text is blank and doesn't store the trimmed result. A text such as " 5" therefore still reaches the preview and the code with its leading space, which keeps the promise that texts go in as typed. I also don't want to turn a blank field into a refusal: an empty field is simply omitted today, and a field that looks empty to the user should behave the same way. PrinterDefault and Copies follow the same rule as the page fields, since a blank right-hand side is just as invalid for them. Field order does not change, and ShowPrinter still comes after every property line.

Tests should put a space in `to` and a tab in `copies`, then check that neither property appears in the preview or in the generated lines. Another case should set `printerDefault` to blanks and expect no PrinterDefault entry. A case with " 5" in `to` should confirm that the leading space survives in both results, so that nobody later starts trimming the values themselves. One case with all six texts filled is enough to pin down the order that the two functions now share.

@@ -73,6 +73,22 @@
     return std::nullopt;
 }
 
+// The texts that the preview and the code both set, in their common order. A field that is empty or
+// holds only whitespace is left out, so its property is not set at all: a blank right-hand side
+// would not compile. PrinterDefault starts as "False" and so normally goes in.
+static std::vector<PropertySetting> filledTexts(const PrintFields &fields)
+{
+    std::vector<PropertySetting> texts{{QStringLiteral("ToPage"), fields.to},
+                                       {QStringLiteral("FromPage"), fields.from},
+                                       {QStringLiteral("Max"), fields.max},
+                                       {QStringLiteral("Min"), fields.min},
+                                       {QStringLiteral("PrinterDefault"), fields.printerDefault},
+                                       {QStringLiteral("Copies"), fields.copies}};
+    std::erase_if(texts,
+                  [](const PropertySetting &text) { return text.value.trimmed().isEmpty(); });
+    return texts;
+}
+
 Preview printPreview(const PrintFields &fields)
 {
     if (auto refusal = printCheck(fields))
@@ -81,18 +97,8 @@
     // cdlPDAllPages is 0, so ticking Check1 does not change the number.
     std::vector<PropertySetting> p{
         {QStringLiteral("Flags"), hexText(combinedFlags(printFlags, fields.checked))}};
-    const std::pair<const char *, const QString *> pages[] = {
-        {"ToPage", &fields.to},
-        {"FromPage", &fields.from},
-        {"Max", &fields.max},
-        {"Min", &fields.min},
-        {"PrinterDefault", &fields.printerDefault},
-        {"Copies", &fields.copies}};
-    // An empty field is left out, so its property is not set at all. PrinterDefault starts as
-    // "False" and so normally goes in.
-    for (const auto &[name, text] : pages)
-        if (!text->isEmpty())
-            p.push_back({QLatin1String(name), *text});
+    for (const PropertySetting &setting : filledTexts(fields))
+        p.push_back(setting);
     return {.refusal = std::nullopt, .properties = std::move(p)};
 }
 
@@ -104,17 +110,9 @@
     // Unlike the preview, which sets a number, the code carries the flags as text made from the
     // table.
     QString lines = flagsLine(c, flagText(printFlags, fields.checked));
-    const std::pair<const char *, const QString *> pages[] = {
-        {"ToPage = ", &fields.to},
-        {"FromPage = ", &fields.from},
-        {"Max = ", &fields.max},
-        {"Min = ", &fields.min},
-        {"PrinterDefault = ", &fields.printerDefault},
-        {"Copies = ", &fields.copies}};
     // The texts go into the code unquoted and as typed: 5 in To becomes ToPage = 5.
-    for (const auto &[property, text] : pages)
-        if (!text->isEmpty())
-            lines += line(c, QLatin1String(property) + *text);
+    for (const auto &[property, text] : filledTexts(fields))
+        lines += line(c, property + QStringLiteral(" = ") + text);
     // ShowPrinter opens the dialog, so it must follow every line that sets a property.
     lines += line(c, QStringLiteral("ShowPrinter"));
     return {.refusal = std::nullopt, .lines = lines};
